The block chain fuzz target never runs `read_block_chain_into`, although callers that read many chains depend on its promise to replace the buffer's contents and leave it empty on failure. The slicing walk makes the same promise for its slices, but it always starts from an empty vector, and slices left after a failure go unnoticed. Please have the target check these promises for each walk that fills a caller's output, starting from outputs that already hold something. An input should also be able to name an earlier chain that is walked into the same outputs first.

The target compares `read_block_chain`, the reference walk and, for intact files, the two in-memory walks. The header that declares these functions also declares `read_block_chain_into`, which replaces `out` with the chain's bytes, reuses its capacity and leaves it empty on failure. Nothing in the comparison calls that function, so its buffer handling goes unchecked here. `read_block_chain` probably shares most of its code, but it returns a fresh vector and therefore says nothing about what happens to old contents.

The slicing walk has a narrower version of the same gap. `slices` is declared empty just before `slice_block_chain_in_memory` runs. A walk that appended to the vector without clearing it would produce the same slices as a correct one. The header says `slices` is replaced, and the present lines cannot tell replacing from appending.

Its failure path is also loose. When `sliced` holds an error, the final `require` compares only the error text with the reference and ignores `joined`. The loop above it would check that leftover slices lie in the image, but leftover slices that do lie there would pass. The copying in-memory walk already has its own check that a failed walk leaves `reused` empty, so the slicing walk should get an equal one.

The copying in-memory walk does start from a dirty buffer, namely `input.size() % 97` bytes of 0xEE. That is a good start, but it is a synthetic state. The real use of these functions is a sequence of chains read into one buffer, where the leftover bytes and the capacity come from the previous walk. I want an input to be able to describe that sequence, so that the fuzzer can choose a long chain followed by a short one, or a failure followed by a success.

I use flag 0x08 for this, in the same way as 0x02 and 0x04: when the bit is set and at least eight bytes remain, those bytes give the first block and size of an earlier chain. Deriving the earlier chain from the existing fields would keep the format unchanged, but it would tie the two chains together and hide useful combinations. With separate fields, the fuzzer can mutate each chain on its own. The extra bytes are consumed before the image begins, so the image size used for the reach calculation is the final one.

The reach calculation has to apply to both chains. Without flag 0x01, the first block is taken modulo the image size plus 64, and the size modulo twice that sum. An earlier chain left at raw 32-bit values would mostly start past the end of the file and would hardly fill the buffer. I therefore move the arithmetic into `within_reach` and call it for both chains, while flag 0x01 still takes both as given. To pass a first block and its size together, I introduce a small `Chain` struct.

Three walks now need the same sequence: run the earlier chain if there is one, check the output if that walk failed, run the main chain, and check again. Writing this out three times would invite one copy to drift, so a template called `walk_reused` does it. It takes the output by const reference, because the lambda passed to it does the writing. It also takes a defaulted `std::source_location` and hands it to `require`, so an abort reports the line of the particular walk and not a line inside the helper.

I considered comparing the earlier walk with the reference as well. That would add another reference walk to each such input, and the same chain can be tested as the main chain of another input. The earlier walk is there to leave the output in a realistic state, so for it I check only the empty-on-failure promise. The main chain gets the full comparison of bytes and errors.

The comparisons themselves can become simpler. The present ternaries turn either the buffer or the error back into a `Result` just to call `outcome`. A second overload of `outcome`, which takes a `Result<void>` and the bytes, gives the same text directly and copies no vector into a temporary. The existing overload stays for `fast` and `reference`.

Take a 16-byte image with block size 8: a pointer to 8, the bytes ABCD, a zero pointer and the bytes EFGH. With flags 0, first block 0 and size 8, the correct result is ABCDEFGH. Today a slicing walk that forgot to clear its vector would still join to those eight bytes and pass. In the new version `slices` starts with 16 % 7 = 2 copies of the whole image, so the same mistake would join to 40 bytes and abort. If flag 0x08 supplies first block 8 and size 4 ahead of that image, the earlier walk leaves EFGH in each output before the main walk starts.

For a failure, keep the same image and flags 0 but ask for first block 70 and size 8. The reach is 80, so 70 is unchanged and lies past the end of the image. The slicing walk must fail, and today its check looks only at the error text. In the new version the two stale slices must also be gone. With flag 0x02 and a failing offset of 12, every walk that needs the second payload fails with EIO, and `read_block_chain_into` must then leave its 16 bytes of 0xEE cleared.

The position of the new `read_block_chain_into` check matters. It goes before the early return for failing or shrunken files, because that walk goes through `ImageFile` and can meet both conditions. The in-memory walks stay after the return, since they cannot reproduce either one. An empty image is harmless: all three prefilled vectors then have length 0, and no empty span is placed in `slices`.

Saved inputs need one remark. An input that already has bit 0x08 set, which is ignored today, will now give up eight bytes to the earlier chain if it has them. It stays a valid input, because each property must hold for any image, but it explores a different chain than before. Inputs without that bit keep their image and chain. The checks rest on promises written in the header, so a correct library should pass them, and replaying the saved inputs should confirm it. The opening comment has to describe the new flag, the additional walk and the wider property.

@@ -1,20 +1,23 @@
-// Walks a block chain of an archive image made of the input, with the read-ahead walk, with the
-// straightforward one and, where the file is intact, with the walk over a mapping of it and its
-// slicing form (the views of mapped files).
+// Walks a block chain of an archive image made of the input, with the read-ahead walk (into a new
+// buffer and into a reused one), with the straightforward one and, where the file is intact, with
+// the walk over a mapping of it and its slicing form (the views of mapped files).
 //
 // Input: block size (u32), first block (u32), size (u32), flags (u8), then the file image. Flag
 // 0x01 takes the first block and size as given; otherwise they are brought within reach of the
 // image, so most inputs walk real chains. Flag 0x02: the next four bytes are an offset every read
 // covering which fails with EIO. Flag 0x04: the next two bytes are how much longer the file was
-// when its length was noted (it shrank since).
+// when its length was noted (it shrank since). Flag 0x08: the next eight bytes are the first block
+// (u32) and size (u32) of an earlier chain, walked first into each reused output; flag 0x01 applies
+// to it too.
 //
 // Properties: every walk returns the same bytes or the same error; a result holds exactly the size
-// asked for; a failed in-memory walk leaves its buffer empty.
+// asked for; a walk into a reused output replaces what it held, and leaves it empty on failure.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,14 +62,48 @@
   return "bytes " + std::string(result->begin(), result->end());
 }
 
+// The same for a walk that leaves its bytes in the caller's buffer.
+std::string outcome(const kelvane_dat::Result<void>& walked,
+                    const std::vector<std::uint8_t>& bytes) {
+  if (!walked) return "error " + walked.error().debug_string();
+  return "bytes " + std::string(bytes.begin(), bytes.end());
+}
+
+// A chain to walk: its first block and the size asked for.
+struct Chain {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Brings a chain near enough to the image that most inputs walk real blocks.
+Chain within_reach(Chain chain, std::uint64_t image_size) {
+  const std::uint64_t reach = image_size + 64;
+  return {static_cast<std::uint32_t>(chain.offset % reach),
+          static_cast<std::uint32_t>(chain.length % (2 * reach))};
+}
+
+// Runs `walk`, which fills `output`, over the earlier chain if there is one and then over `chain`,
+// as a caller reading many chains does. Returns what the walk over `chain` returned.
+template <class Output, class Walk>
+kelvane_dat::Result<void> walk_reused(
+    const std::optional<Chain>& earlier, Chain chain, const Output& output, const Walk& walk,
+    std::source_location where = std::source_location::current()) {
+  if (earlier) {
+    const kelvane_dat::Result<void> primed = walk(*earlier);
+    require(primed || output.empty(), "a failed earlier walk leaves its output empty", where);
+  }
+  kelvane_dat::Result<void> walked = walk(chain);
+  require(walked || output.empty(), "a failed walk leaves its output empty", where);
+  return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto input = kelvane_dat::fuzz::input_bytes(data, size);
   if (input.size() < 13) return 0;
   const std::uint32_t block_size = kelvane_dat::load_le32(input.data());
-  std::uint32_t offset = kelvane_dat::load_le32(input.data() + 4);
-  std::uint32_t length = kelvane_dat::load_le32(input.data() + 8);
+  Chain chain{kelvane_dat::load_le32(input.data() + 4), kelvane_dat::load_le32(input.data() + 8)};
   const std::uint8_t flags = input[12];
   input = input.subspan(13);
   std::optional<std::uint64_t> failing_offset;
@@ -79,33 +116,47 @@
     lost = kelvane_dat::load_le16(input.data());
     input = input.subspan(2);
   }
+  std::optional<Chain> earlier;
+  if ((flags & 0x08) != 0 && input.size() >= 8) {
+    earlier = Chain{kelvane_dat::load_le32(input.data()),
+                    kelvane_dat::load_le32(input.data() + 4)};
+    input = input.subspan(8);
+  }
   if ((flags & 0x01) == 0) {
-    const std::uint64_t reach = input.size() + 64;
-    offset = static_cast<std::uint32_t>(offset % reach);
-    length = static_cast<std::uint32_t>(length % (2 * reach));
+    chain = within_reach(chain, input.size());
+    if (earlier) earlier = within_reach(*earlier, input.size());
   }
 
   const ImageFile file(input, failing_offset);
   const kelvane_dat::ChainGeometry geometry{block_size, input.size() + lost};
-  const auto fast =
-      kelvane_dat::read_block_chain(kelvane_dat::PositionedReader(file), geometry, offset, length);
-  const auto reference = kelvane_dat::detail::read_block_chain_reference(
-      kelvane_dat::PositionedReader(file), geometry, offset, length);
+  const kelvane_dat::PositionedReader reader(file);
+  const auto fast = kelvane_dat::read_block_chain(reader, geometry, chain.offset, chain.length);
+  const auto reference =
+      kelvane_dat::detail::read_block_chain_reference(reader, geometry, chain.offset, chain.length);
   require(outcome(fast) == outcome(reference), "the walks agree on bytes and errors");
-  require(!fast || fast->size() == length, "a result holds the size asked for");
+  require(!fast || fast->size() == chain.length, "a result holds the size asked for");
+  std::vector<std::uint8_t> buffer(input.size() % 97, 0xEE);
+  const auto into = walk_reused(earlier, chain, buffer, [&](Chain next) {
+    return kelvane_dat::read_block_chain_into(reader, geometry, next.offset, next.length, buffer);
+  });
+  require(outcome(into, buffer) == outcome(reference),
+          "the walk into a reused buffer agrees with the reference");
 
   // A mapping cannot fail a read, nor shrink without SIGBUS: only intact files compare.
   if (failing_offset || lost != 0) return 0;
   std::vector<std::uint8_t> reused(input.size() % 97, 0xEE);
-  const auto mapped =
-      kelvane_dat::read_block_chain_in_memory(input, block_size, offset, length, reused);
-  require(mapped ? outcome(reused) == outcome(reference)
-                 : outcome(std::unexpected(mapped.error())) == outcome(reference),
+  const auto mapped = walk_reused(earlier, chain, reused, [&](Chain next) {
+    return kelvane_dat::read_block_chain_in_memory(input, block_size, next.offset, next.length,
+                                                   reused);
+  });
+  require(outcome(mapped, reused) == outcome(reference),
           "the in-memory walk agrees with the reference");
-  require(mapped || reused.empty(), "a failed in-memory walk leaves its buffer empty");
-  std::vector<std::span<const std::uint8_t>> slices;
-  const auto sliced =
-      kelvane_dat::slice_block_chain_in_memory(input, block_size, offset, length, slices);
+  // Stale slices of the whole image: valid ones, so only replacing them gives the right bytes.
+  std::vector<std::span<const std::uint8_t>> slices(input.size() % 7, input);
+  const auto sliced = walk_reused(earlier, chain, slices, [&](Chain next) {
+    return kelvane_dat::slice_block_chain_in_memory(input, block_size, next.offset, next.length,
+                                                    slices);
+  });
   std::vector<std::uint8_t> joined;
   for (const auto slice : slices) {
     require(!slice.empty() && slice.data() >= input.data() &&
@@ -113,8 +164,7 @@
             "a slice is never empty and lies in the image");
     joined.insert(joined.end(), slice.begin(), slice.end());
   }
-  require(sliced ? outcome(joined) == outcome(reference)
-                 : outcome(std::unexpected(sliced.error())) == outcome(reference),
+  require(outcome(sliced, joined) == outcome(reference),
           "the slicing walk agrees with the reference");
   return 0;
 }
